A capability can admit or refuse a plugin command only through an entry stored under that command's exact key, such as "plugin:window|close". Opening or closing a whole plugin module therefore takes one entry for each of its commands, and the list has to be kept in step as the module grows. An entry stored under "plugin:window|*" should cover every command of that module, for grants and denials alike. Origin, window and web view still have to fit, and a fitting denial still wins over any grant. Requests that no such entry concerns keep their present outcome.

The access test works from two tables, `allowed_commands` and `denied_commands`, and `resolve_access` looks up each of them with a single `find(key)`. When the grant lookup comes back with `end()`, the function returns `std::nullopt` at once. An entry therefore matters only if its table key equals the requested key character for character. Windows and web views go through `WildcardPattern`, so labels can already be covered by a pattern, but the command itself cannot. That is the awkward part for anyone who wants to treat a plugin module as one unit.

The key format already offers a natural place for this. A plugin key is "plugin:", the module, a bar and the command, so "plugin:window|*" reads as every command of the window module. I derive that key from the request in a small helper, `module_key`, and look it up beside the exact one. The helper cuts at the first bar, so the module part stays intact even if a command name contains another bar. Application commands have no module in their key, so for them `module_key` returns nothing and the lookup stays as it is today.

I considered treating each table key as a general wildcard pattern, since the pattern class is already in use for labels. That would mean walking the whole table on every request instead of doing a map lookup, and it would also give meaning to "?" and "[" inside keys that are compared plainly today. Two exact lookups keep the cost logarithmic and the rule easy to state. I also considered copying module-wide entries into every command's list when the authority is constructed, but each module's commands would then have to be gathered from the permissions in the access table, whereas the requested key already names its module, so doing it at call time is simpler.

The two lookups have to feed one filter. `fitting` takes a single list today, so I let it take the lists that concern the request, collected by `entry_lists`, and run the same conditions over each. Nothing in the conditions changes: the execution context must be equal, a remote entry still needs a parsed page and a matching URL pattern, and one matching web view or window label is enough. The command's own entries come first in the result and the module's entries follow, so a result without module-wide entries has the order it has now. The returned pointers still refer to entries inside `resolved_`, because only pointers to the stored vectors are collected.

Take a grant table that holds only "plugin:window|*", with a local entry for window "main", and a request for "plugin:window|close" from a local page in "main". Today `find("plugin:window|close")` gives `end()` and the result is `std::nullopt`. With the change, `module_key` gives "plugin:window|*", `allowed` holds one list, and the result holds that one entry. A request for "plugin:event|listen" derives "plugin:event|*", finds neither key and is still refused.

Denials need the same treatment, otherwise the star would mean something different in each table. Suppose "plugin:window|close" is granted and "plugin:window|*" is denied, both for local pages in "main". At present the denial is never consulted for that key and the request yields the granted entry. Afterwards the denial fits and the result is `std::nullopt`. I deliberately do not let an exact grant override a module-wide denial, because the present rule is that one fitting denial is enough, and a precedence by exactness would complicate it.

Two edge cases deserve attention. A page may literally request "plugin:window|*"; the derived key then equals the requested one, and collecting both would return each entry twice, so `module_key` returns nothing in that case. The other is the early return when no grant exists: I keep it ahead of the address parsing, so a remote request that neither key concerns is still refused without parsing its URL. When no denial list is found, `fitting` receives an empty collection and returns an empty vector, which makes the separate `end()` test on `denied` unnecessary.

`requires_check` already sends every key with the "plugin:" prefix through the test, so its result does not change. I only give the prefix a name, `PLUGIN_PREFIX`, because `module_key` must agree with it on what counts as a plugin key. The cost per request is one short string for plugin keys and small vectors of pointers, which should be acceptable, though the existing benchmark on `check` is worth a look. Whether a manifest that lists "*" as a command reaches the tables under exactly this key depends on `resolve_capabilities`; it probably does, but that has to be checked.

Tests can build a `ResolvedCapability` directly. They should pin down a module-wide grant that admits a command, the same grant refusing a different window and a different module, and a module-wide denial that beats an exact grant. One more case should hold both an exact and a module-wide grant and expect two entries with the exact one first, and another should request the starred key itself and expect its single entry once. An application command such as "start_capture" should remain unaffected by a starred plugin entry.

@@ -1,13 +1,40 @@
 /*
  * Decides at call time whether a page may run a command, using the allow and deny entries resolved
  * beforehand from the capabilities. A check first asks whether the key needs an entry at all, then
- * looks up both lists and filters them by origin, window and web view. A fitting denial outweighs
- * any number of fitting grants.
+ * looks up both lists, under the command's own key and under that of its whole plugin module, and
+ * filters them by origin, window and web view. A fitting denial outweighs any number of fitting
+ * grants.
  */
 #include "webview_shell/access.hpp"
 
 namespace webview_shell {
 namespace {
+
+constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// The key whose entries cover every command of the requested command's module: "plugin:window|*"
+// for "plugin:window|close". None for application commands, and none when `key` is itself such a
+// key, so that its entries are not collected twice.
+std::optional<std::string> module_key(std::string_view key) {
+  if (!key.starts_with(PLUGIN_PREFIX)) return std::nullopt;
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string whole(key.substr(0, bar + 1));
+  whole += '*';
+  if (whole == key) return std::nullopt;
+  return whole;
+}
+
+using EntryLists = std::vector<const std::vector<ResolvedCommand>*>;
+
+// The lists of `table` that concern a request: the command's own first, then its module's.
+EntryLists entry_lists(const CommandTable& table, std::string_view key, const std::optional<std::string>& whole) {
+  EntryLists lists;
+  if (const auto own = table.find(key); own != table.end()) lists.push_back(&own->second);
+  if (!whole) return lists;
+  if (const auto shared = table.find(*whole); shared != table.end()) lists.push_back(&shared->second);
+  return lists;
+}
 
 // An empty pattern list matches no label, so an entry with neither window nor web-view patterns
 // never applies.
@@ -17,20 +44,23 @@
   return false;
 }
 
-// Entries of `list` that fit the request's origin, window and web view.
-std::vector<const ResolvedCommand*> fitting(const std::vector<ResolvedCommand>& list, std::string_view window,
+// Entries of `lists` that fit the request's origin, window and web view, in the order of the lists.
+std::vector<const ResolvedCommand*> fitting(const EntryLists& lists, std::string_view window,
                                             std::string_view webview, const Origin& origin,
                                             const std::optional<Url>& page) {
   std::vector<const ResolvedCommand*> kept;
-  for (const auto& entry : list) {
-    if (entry.context != origin.context) continue;
-    // A remote entry needs both a parsed page address and a URL pattern that matches it; if either
-    // is absent the entry is skipped.
-    if (entry.context == ExecutionContext::Remote && !(page && entry.url_pattern && entry.url_pattern->matches(*page)))
-      continue;
-    // One matching label is enough: an entry for window "main" also covers a web view of another
-    // name inside that window.
-    if (any_matches(entry.webviews, webview) || any_matches(entry.windows, window)) kept.push_back(&entry);
+  for (const auto* list : lists) {
+    for (const auto& entry : *list) {
+      if (entry.context != origin.context) continue;
+      // A remote entry needs both a parsed page address and a URL pattern that matches it; if
+      // either is absent the entry is skipped.
+      if (entry.context == ExecutionContext::Remote &&
+          !(page && entry.url_pattern && entry.url_pattern->matches(*page)))
+        continue;
+      // One matching label is enough: an entry for window "main" also covers a web view of another
+      // name inside that window.
+      if (any_matches(entry.webviews, webview) || any_matches(entry.windows, window)) kept.push_back(&entry);
+    }
   }
   return kept;
 }
@@ -46,9 +76,10 @@
                                                                                     std::string_view window,
                                                                                     std::string_view webview,
                                                                                     const Origin& origin) const {
-  const auto allowed = resolved_.allowed_commands.find(key);
-  const auto denied = resolved_.denied_commands.find(key);
-  if (allowed == resolved_.allowed_commands.end()) return std::nullopt;
+  const auto whole = module_key(key);
+  const auto allowed = entry_lists(resolved_.allowed_commands, key, whole);
+  const auto denied = entry_lists(resolved_.denied_commands, key, whole);
+  if (allowed.empty()) return std::nullopt;
 
   // A remote page's address is parsed once; an address that does not parse fits no entry.
   std::optional<Url> page;
@@ -58,10 +89,10 @@
   }
 
   // Denials are filtered by the same origin and labels as grants, so one written for local pages
-  // does not block a remote page.
-  if (denied != resolved_.denied_commands.end() && !fitting(denied->second, window, webview, origin, page).empty())
-    return std::nullopt;
-  auto kept = fitting(allowed->second, window, webview, origin, page);
+  // does not block a remote page. A denial of the whole module also beats a grant of the single
+  // command.
+  if (!fitting(denied, window, webview, origin, page).empty()) return std::nullopt;
+  auto kept = fitting(allowed, window, webview, origin, page);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -69,7 +100,7 @@
 // An application command called from a local page passes without any entry while the table has no
 // application manifest; plugin keys and remote pages are always checked.
 bool RuntimeAuthority::requires_check(std::string_view key, const Origin& origin) const {
-  return key.starts_with("plugin:") || resolved_.has_app_acl || origin.context == ExecutionContext::Remote;
+  return key.starts_with(PLUGIN_PREFIX) || resolved_.has_app_acl || origin.context == ExecutionContext::Remote;
 }
 
 std::expected<void, std::string> RuntimeAuthority::check(std::string_view key, std::string_view window,
